The concurrent-producer thread test posts only immediate tasks, so nothing there checks what happens to delayed tasks when several threads post at once. Extend it so that each producer also posts delayed tasks, all with the same delay, among its immediate ones. The test should confirm that they run exactly once and in that producer's posting order, while keeping the existing checks on immediate tasks.

In ProducersPostingAtOnce, four threads post through `Post`, which queues with a delay of 0. Each task compares `next[p]` with its own index `i`, so the test proves the order and the count of immediate tasks and nothing else. Delayed tasks take a further step: as `PendingTask` in the message loop header documents, they enter a heap ordered by due time and then by a sequence number. A mistake in that tie-break, or a delayed task dropped under contention, goes unnoticed in this test.

One shared delay gives a firm expectation. A producer that posts two tasks with the same delay gives the second a due time no earlier than the first, and when the two times are equal the sequence number decides. Posting order must therefore be running order within each producer. Mixed delays would need a sorted expectation based on clock readings that the test does not have. I also make no claim about the order between immediate and delayed tasks, because that depends on when the pump looks at its heap. The delayed tasks get their own vector and their own out-of-order counter, so the existing checks keep their meaning and a failure shows which queue is at fault.

The end of the test needs care. Today `StopThread` directly follows the joins, which suits immediate tasks because they are queued ahead of the quit task. A delayed task that is still pending at the stop is destroyed without running. After the joins I therefore post one more task with the same delay and wait for it: it is due no earlier than all the others and is queued after them, so once it has run they have run too. The default limit of `RunAndWait` is 5000 ms beyond the delay, which may be tight behind a large backlog, so I allow 60000 ms. That wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early would destroy the vectors while the loop's thread could still write to them.

For `CThreadDefault`, `each` is 100000. At present that means 100000 immediate tasks per producer and no delayed ones. With a delayed task at every hundredth index, each producer also posts 1000 delayed tasks, for indices 0, 100 and so on up to 99900, and its entry in `nextDelayed` ends at 100000. If the task for 200 ran before the one for 100, it would find 100 where it expects 200, and `delayedOutOfOrder` would no longer be 0. If the last task were lost, the entry would stay at 99900 and the comparison with `each` would fail.

One delayed task per hundred keeps the extra load small, which matters for the UI pump, whose wake-ups are already noted as slow under Wine. The expectation does assume that the system clock is not set back during the run, since due times probably come from `Time::Now`. I accept that, because any test of delayed tasks depends on the same clock.

@@ -130,8 +130,13 @@
     EXPECT_EQ(ended.load(), 2);
 }
 
-// Every producer's tasks (of 4 producers) run exactly once and in its posting
-// order.
+// Every producer's immediate tasks (of 4 producers) run exactly once and in its
+// posting order. So do the delayed tasks that it posts among them, all with one
+// delay: a task posted later is due no earlier, and of two tasks due at the same
+// time the one queued first runs first.
+const int kDelayedEvery = 100;  // one delayed task per this many immediate ones
+const int kSharedDelay = 20;    // ms; the delay of all of them
+
 TYPED_TEST(ThreadKinds, ProducersPostingAtOnce) {
     // Fewer for the UI pump, whose window message per wake-up is slow under Wine.
     const int each = std::is_same<TypeParam, CThreadDefault>::value ? 100000
@@ -139,13 +144,19 @@
                                                                     : 10000;
     TypeParam thread;
     ASSERT_EQ(thread.StartThread(), 1);
-    std::vector<int> next(4, 0);  // touched only on the loop's thread
-    std::atomic<int> outOfOrder{0};
+    std::vector<int> next(4, 0), nextDelayed(4, 0);  // touched only on the loop's thread
+    std::atomic<int> outOfOrder{0}, delayedOutOfOrder{0};
     std::vector<std::thread> threads;
     for (int p = 0; p < 4; ++p) {
         threads.emplace_back([&, p] {
             CMessageLoop* loop = thread.GetMsgLoop().get();
             for (int i = 0; i < each; ++i) {
+                if (i % kDelayedEvery == 0) {
+                    PostIn(loop, kSharedDelay, nullptr, [&nextDelayed, &delayedOutOfOrder, p, i] {
+                        delayedOutOfOrder += nextDelayed[p] != i;
+                        nextDelayed[p] = i + kDelayedEvery;
+                    });
+                }
                 Post(loop, [&next, &outOfOrder, p, i] {
                     outOfOrder += next[p] != i;
                     next[p] = i + 1;
@@ -156,9 +167,15 @@
     for (auto& t : threads) {
         t.join();
     }
+    // The stop would destroy delayed tasks unrun. This one, queued last with the
+    // same delay, runs after all of them. No ASSERT: the loop must be stopped
+    // before the vectors go.
+    EXPECT_TRUE(RunAndWait(thread.GetMsgLoop().get(), [] {}, kSharedDelay, 60000));
     thread.StopThread();
     EXPECT_EQ(0, outOfOrder.load());
     EXPECT_EQ(std::vector<int>(4, each), next);
+    EXPECT_EQ(0, delayedOutOfOrder.load());
+    EXPECT_EQ(std::vector<int>(4, each), nextDelayed);  // each is a multiple of kDelayedEvery
 }
 
 // A wake-up must never be lost, whatever the pump. The loop below holds one
